The text decoders (uudecode, Base64, quoted-printable, BinHex) can only be read forwards. Going back means opening the stream again or recording the whole decoded output, although the source underneath is often a disk file or a memory area that can itself be repositioned. Decoded streams should support seeking from the start, the current position and the end whenever their source can seek and tell. Going back in a large attachment should not mean decoding it again from the beginning. A target past the end should stop at the end. Decoders over other sources should stay as they are.

The decoders share one record, `UrlDecode`, and `open_decoder` fills in its operations: `read`, `getc`, `tell` and `close`. It never assigns `seek`, and since `url_alloc` returns a zero-filled record, the operation stays null for every kind. The stream can therefore say where it is but cannot go anywhere else. `url_seek` on it probably just returns -1, and a caller that needs to go back has to reopen the decoder or put a cache around it.

That limit comes from the frame and not from the formats. `refill` adds the old `fill` to `delivered_before`, empties the block and calls `decode_block`. At that moment no decoded bytes are waiting, so what a kind needs to carry on is the source position, `source_done` and, for BinHex, its own fields. If those are saved at a block boundary and put back later, decoding can start again from there.

The simplest design would return to the start of the source for each backward seek and decode forward to the target. It is correct, but a reader that makes many short backward jumps near the end of a large attachment would decode nearly all of it each time. Keeping the whole output in memory avoids that, but it is what a cache wrapper already does, and its cost grows with the data.

I prefer to save a few block boundaries as marks. The first mark is taken when the decoder is opened, and later ones are at least 8192 decoded bytes apart. There is room for 32. When the table is full, every second mark is kept and the spacing doubles, so the table has a fixed size whatever the length of the data. The cost of a backward seek is then roughly one spacing of decoding instead of everything before the target.

Dropping marks has to keep the spacing rule true. With all 32 in use, the survivors are those at even indexes, the last being index 30. The new boundary is at least one old spacing after index 31, which is itself at least one old spacing after index 30. The gap is therefore at least the doubled spacing, and the start mark at index 0 always survives. That matters, because every non-negative target then has a mark at or before it.

BinHex is the kind where a saved position is not enough. A block may end in the middle of a run, with `hqx_repeat` still positive, or with unused bits in `hqx_acc`. Today these are six loose fields in the shared record, and copying them one by one into a mark and back invites a forgotten field. I group them as `HqxState`, so saving and restoring are plain assignments. The expansion logic itself does not change, only the names through which it reaches its state.

The source's read limit needs care. The stream contract describes `nread` as the bytes delivered since open or the last repositioning, and the limit is presumably checked against that count. If going back simply called `url_seek` on a source limited to one section of a larger file, the count would start again, and the decoder could read past the section. Each mark therefore records the source's `nread` as well, and restoring the mark puts it back after the seek.

Not every source can do this, so the operation is set only when the source has both `seek` and `tell` and the first `url_tell` succeeds. Otherwise `seek` stays null, as it is now. This matters for callers that look for a non-null `seek` before deciding to wrap a stream in a cache: they must not find an operation that can never work. `archive_reader.cpp` opens all four decoders over a raw stream, and I expect some of those raw streams, such as inflating ones, not to be seekable.

Take a BinHex data fork of 20000 bytes that has been read to the end. Its blocks hold 255 bytes, so marks are taken at 0, at 8415 (33 blocks, because 32 blocks give only 8160) and at 16830. Under the present lines a request for position 10000 has no operation to serve it. Under the new ones `move_to` picks the mark at 8415 and decodes seven blocks, which leaves `delivered_before` at 9945 and `pos` at 55. `decode_tell` then gives 10000, and the next byte read is the one at that offset.

The same stream shows the other two origins. After the first full read `length` is 20000, so a seek of -10 from the end goes to 19990 without measuring anything. If the end has not been reached yet, `decode_seek` first decodes up to it, `refill` records the length, and the stream then goes back to the target. The length is kept afterwards, so the common pattern of seeking to the end, asking for the position and returning to the start measures only once.

A target past the end stops at the end, and the call returns the position actually reached. I choose this over failure because skipping more than remains in a forward-only stream naturally ends in the same place, and `url_skip` may well go through `seek` once it exists. A target before the start, or an unknown `whence`, returns -1. In the case of a negative target from the end, the measuring pass may already have moved the stream, so `decode_seek` returns to the position held before the call. A very large positive offset is cut so that the addition cannot overflow.

Going forward can also use the marks. After a return to the start, a jump to 17000 in the example takes the mark at 16830 instead of decoding everything in between. When the target lies inside the current block, only `pos` changes and the source is left alone. If the source refuses to seek, `restore_mark` returns before it changes any decoder field, and the failure is reported as -1.

One assumption needs checking for each kind: a decode step must not read from the source beyond what its block consumed, or `url_tell` at the boundary would give the wrong place. The BinHex step satisfies this, since it takes one character at a time through `url_getc` and keeps the leftover bits in its state. I believe the others are equally direct, but a round-trip test should confirm it. Plain sequential reading gains only a comparison at each refill and an occasional `url_tell`.

Tests should read each of the four kinds to the end, return to 0 and compare the second pass with the first. They should also seek to scattered offsets in data of well over 256 KB, so that the mark table is thinned at least once, and include BinHex runs that cross a block boundary. A source with a read limit should end at the same byte after going back. Finally, the tests should pin the stop at the end, the -1 for a negative target with the position kept, and the null `seek` over a source that cannot seek.

@@ -1,7 +1,10 @@
 // The four text decoders share one frame: a block buffer refilled by the
-// kind's decode step, a count of bytes delivered, and an end flag.
+// kind's decode step, a count of bytes delivered, and an end flag. Over a
+// source that seeks they seek too: block boundaries are marked on the way, and
+// decoding is taken up again from the last mark before the target.
 #include "streams/url_decode.h"
 
+#include <climits>
 #include <cstring>
 
 ZT_PER_ENGINE int uudecode_repair_markup = 0;
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr int kBlockMax = 512;
+constexpr int kMarkMax = 32;          // even: a full table is halved
+constexpr long kMarkSpacing = 8192;  // initial distance in decoded bytes
+
+struct HqxState {
+  int header_done;
+  long left;  // data-fork bytes still to deliver
+  int acc;
+  int bits;
+  int last;  // previous byte for run-length repeats, -1 before any
+  int repeat;
+};
+
+// A block boundary from which decoding can be taken up again.
+struct DecodeMark {
+  long delivered;     // decoded bytes before the boundary
+  long source_pos;
+  long source_nread;  // the source's count towards its read limit
+  int source_done;
+  HqxState hqx;
+};
 
 struct UrlDecode : Url {
   Url* source;
@@ -20,25 +43,48 @@
   int source_done;
   int close_source;
   int (*decode_block)(UrlDecode* u);  // fills block; 0 bytes means the end
-  // BinHex state.
-  int hqx_header_done;
-  long hqx_left;  // data-fork bytes still to deliver
-  int hqx_acc;
-  int hqx_bits;
-  int hqx_last;  // previous byte for run-length repeats, -1 before any
-  int hqx_repeat;
+  HqxState hqx;
+  // Seeking; without a seek operation there are no marks.
+  DecodeMark marks[kMarkMax];  // ascending, marks[0] is the start of the data
+  int mark_count;
+  long mark_spacing;
+  long length;  // decoded size, -1 until the end was reached once
 };
 
 UrlDecode* as_decode(Url* url) { return static_cast<UrlDecode*>(url); }
+
+// Marks the current block boundary; the block must be empty.
+bool add_mark(UrlDecode* u) {
+  long source_pos = url_tell(u->source);
+  if (source_pos < 0) return false;
+  if (u->mark_count == kMarkMax) {
+    // Full: keep every second mark and space the new ones twice as far apart.
+    for (int i = 1; i < kMarkMax / 2; i++) u->marks[i] = u->marks[2 * i];
+    u->mark_count = kMarkMax / 2;
+    u->mark_spacing *= 2;
+  }
+  DecodeMark& m = u->marks[u->mark_count++];
+  m.delivered = u->delivered_before;
+  m.source_pos = source_pos;
+  m.source_nread = u->source->nread;
+  m.source_done = u->source_done;
+  m.hqx = u->hqx;
+  return true;
+}
 
 bool refill(UrlDecode* u) {
   if (u->eof) return false;
   u->delivered_before += u->fill;
   u->fill = 0;
   u->pos = 0;
+  if (u->seek != nullptr) {
+    const DecodeMark& last = u->marks[u->mark_count - 1];
+    if (u->delivered_before >= last.delivered + u->mark_spacing) add_mark(u);
+  }
   int n = u->decode_block(u);
   if (n <= 0) {
     u->eof = 1;
+    u->length = u->delivered_before;
     return false;
   }
   u->fill = n;
@@ -71,6 +117,58 @@
   return u->delivered_before + u->pos;
 }
 
+// Takes decoding back (or ahead) to a mark; on failure nothing here changes.
+bool restore_mark(UrlDecode* u, const DecodeMark& m) {
+  if (url_seek(u->source, m.source_pos, 0) == -1) return false;
+  // Repositioning restarts the source's count; its read limit must end the
+  // data where it did before.
+  u->source->nread = m.source_nread;
+  u->source_done = m.source_done;
+  u->hqx = m.hqx;
+  u->delivered_before = m.delivered;
+  u->fill = 0;
+  u->pos = 0;
+  u->eof = 0;
+  return true;
+}
+
+// Moves to `target`, or to the end when the data is shorter.
+bool move_to(UrlDecode* u, long target) {
+  int i = u->mark_count - 1;
+  while (i > 0 && u->marks[i].delivered > target) i--;
+  const DecodeMark& m = u->marks[i];
+  if (target < u->delivered_before || m.delivered > u->delivered_before + u->fill) {
+    if (!restore_mark(u, m)) return false;
+  }
+  while (target > u->delivered_before + u->fill && refill(u)) {
+  }
+  long in_block = target - u->delivered_before;
+  u->pos = in_block < u->fill ? static_cast<int>(in_block) : u->fill;
+  return true;
+}
+
+// Returns the new position. A target before the start fails and leaves the
+// position alone; one past the end stops at the end.
+long decode_seek(Url* url, long offset, int whence) {
+  UrlDecode* u = as_decode(url);
+  long before = decode_tell(url);
+  long base = 0;
+  if (whence == 1) {
+    base = before;
+  } else if (whence == 2) {
+    while (u->length < 0 && refill(u)) {
+    }
+    base = u->length;
+  } else if (whence != 0) {
+    return -1;
+  }
+  if (offset > LONG_MAX - base) offset = LONG_MAX - base;
+  bool valid = offset >= -base;
+  // Finding the length may have moved the stream: a bad target goes back.
+  bool moved = move_to(u, valid ? base + offset : before);
+  return valid && moved ? decode_tell(url) : -1;
+}
+
 void decode_close(Url* url) {
   UrlDecode* u = as_decode(url);
   if (u->close_source) url_close(u->source);
@@ -87,6 +185,10 @@
   u->getc = decode_getc;
   u->tell = decode_tell;
   u->close = decode_close;
+  u->length = -1;
+  u->mark_spacing = kMarkSpacing;
+  // Without a source that can go back, seek stays null.
+  if (source->seek != nullptr && source->tell != nullptr && add_mark(u)) u->seek = decode_seek;
   return u;
 }
 
@@ -239,7 +341,7 @@
 
 // The next 8-bit byte of the 6-bit text, -1 at ":" or the end.
 int hqx_raw_byte(UrlDecode* u) {
-  while (u->hqx_bits < 8) {
+  while (u->hqx.bits < 8) {
     if (u->source_done) return -1;
     int c = url_getc(u->source);
     if (c == '\r' || c == '\n') continue;
@@ -247,35 +349,35 @@
       u->source_done = 1;
       return -1;
     }
-    u->hqx_acc = (u->hqx_acc << 6 | hqx_value(c)) & 0xFFFF;
-    u->hqx_bits += 6;
-  }
-  u->hqx_bits -= 8;
-  return (u->hqx_acc >> u->hqx_bits) & 0xFF;
+    u->hqx.acc = (u->hqx.acc << 6 | hqx_value(c)) & 0xFFFF;
+    u->hqx.bits += 6;
+  }
+  u->hqx.bits -= 8;
+  return (u->hqx.acc >> u->hqx.bits) & 0xFF;
 }
 
 // Run-length expansion: 0x90 n repeats the previous byte to n in all; 0x90 0 is 0x90.
 int hqx_byte(UrlDecode* u) {
-  if (u->hqx_repeat > 0) {
-    u->hqx_repeat--;
-    return u->hqx_last;
+  if (u->hqx.repeat > 0) {
+    u->hqx.repeat--;
+    return u->hqx.last;
   }
   for (;;) {
     int b = hqx_raw_byte(u);
-    if (b != 0x90) return u->hqx_last = b;
+    if (b != 0x90) return u->hqx.last = b;
     int n = hqx_raw_byte(u);
     if (n < 0) return -1;
-    if (n == 0) return u->hqx_last = 0x90;
-    if (u->hqx_last < 0 || n == 1) continue;  // nothing to repeat
-    u->hqx_repeat = n - 2;
-    return u->hqx_last;
+    if (n == 0) return u->hqx.last = 0x90;
+    if (u->hqx.last < 0 || n == 1) continue;  // nothing to repeat
+    u->hqx.repeat = n - 2;
+    return u->hqx.last;
   }
 }
 
 int hqx_step(UrlDecode* u) {
-  if (!u->hqx_header_done) {
-    u->hqx_header_done = 1;
-    u->hqx_last = -1;
+  if (!u->hqx.header_done) {
+    u->hqx.header_done = 1;
+    u->hqx.last = -1;
     int n = hqx_byte(u);
     if (n < 0) return 0;
     unsigned char header[255 + 22];
@@ -285,17 +387,17 @@
       header[i] = static_cast<unsigned char>(b);
     }
     const unsigned char* p = header + n + 1 + 4 + 4 + 2;
-    u->hqx_left = static_cast<long>(static_cast<unsigned long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    u->hqx.left = static_cast<long>(static_cast<unsigned long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
   }
   int produced = 0;
-  while (produced < 255 && u->hqx_left > 0) {
+  while (produced < 255 && u->hqx.left > 0) {
     int b = hqx_byte(u);
     if (b < 0) {
-      u->hqx_left = 0;
+      u->hqx.left = 0;
       break;
     }
     u->block[produced++] = static_cast<unsigned char>(b);
-    u->hqx_left--;
+    u->hqx.left--;
   }
   return produced;
 }
